The message box tests leave several promised behaviours unchecked. The captions for OK, Cancel, Abort and Retry are not compared, nor is the look of the middle button in a row of three. The modal test only presses the second of two buttons, and nothing shows that Escape leaves a box with buttons open. Left alignment, italic, underline and strike-out are not checked on a body label, nor are lines whose text merely resembles a format prefix. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The message box has a small contract, and the present tests sample it instead of covering it. The caption checks are a good example. The box built with `mbYes`, `mbNo` and 42 pins three captions, and two direct calls to `button_caption` pin `mbAll` and `mbIgnore`. That leaves `mbOK`, `mbCancel`, `mbAbort` and `mbRetry` without a comparison there, although `ButtonCode` names eight codes and each has its own text.

The captions are also easy to get subtly wrong. Code 1 reads "OK", while a code outside the named range reads "Ok". If the case for `mbOK` were lost and fell through to the default, the button would still look almost right, and the two direct calls would still pass. I therefore want one table that pairs every named code with its text, and that also holds 0, 9 and 42 for the fallback. The values 0 and 9 sit directly outside the range 1 to 8, so they catch an index that is off by one at either end.

The font checks have a similar hole. The comment says that every button is bold and that only the last one is underlined, but the assertions look at indices 0 and 2. Suppose a change underlined every button except the first. Index 0 would be plain and index 2 underlined, so the present lines would pass with the middle button wrong. A loop that compares `underline()` with `i == 2` fails at index 1 in that situation, and it still makes all four of the old comparisons. The size is asserted to be 3 earlier in the same test, so the literal 2 is the last index.

The modal test clicks `buttons()[1]` and expects `mbNo`. That proves one position only. An implementation that always returned the code of the last button would satisfy it, because `mbNo` is both the clicked and the last entry. I prefer to run the box once for each of `mbYes`, `mbNo` and `mbAll` and to compare each result with the code at the clicked index. With the faulty implementation, the first round would return 8 where 6 is expected. The codes 6, 7 and 8 cannot be mistaken for the indices 0, 1 and 2, so returning the position would fail as well.

Escape is the behaviour I most want to pin. `TMsgForm` overrides `reject()`, and its declaration says that Escape does not end the box. A plain `QDialog` closes on Escape, so losing that override would silently let the user dismiss a question without answering it. The caller would then receive a result that matches no button code. A test should send a real key event to the box instead of calling `reject()`, because the override is protected and because the key is what a user actually presses.

For that test I choose the buttons `mbOK` and `mbCancel`. Having a Cancel button matters, since a tempting change would be to map Escape onto it. The test sends Escape, records whether the box is still visible, and then clicks the first button so that `run` can return. Checking only the returned code would not be enough. The click comes from the same callback, and it could still set the result to `mbOK` after Escape had hidden the box. The recorded visibility is what distinguishes the two cases, and the returned code shows that the box still answers normally afterwards.

Both modal tests need the same arrangement: a callback queued before `run` blocks, which finds the visible `TMsgForm` among the top-level widgets. I move that into a helper, `on_visible_box`, which takes the action to perform. It keeps the 50 ms delay and the same search. The one difference is that it returns after the first visible box it finds, which suits a modal box. The action is held by value inside the timer callback, so it outlives the call that queued it. The Escape test captures a local by reference, and that is sound because `run` does not return until the action has clicked a button.

I considered a helper that polls until a box appears, but I decide against it. If `run` returned without ever showing a box, a polling callback would remain queued and could act on the box of a later test, possibly through a dead reference. A single shot fires once and is finished. It still shares the present weakness that `run` would keep waiting if the box were not visible after 50 ms, but it adds no new one.

On the parser side, the boundary between prefix and text deserves direct cases. The line "rb14" has no "~", so it must come back centred, plain, at 8 points, with "rb14" as its text. A parser that searched for letters first would wrongly make it right-aligned, bold and 14 points. The line "b~12" is the mirror case: it is bold, its size remains 8 and its text is "12", because digits after the "~" belong to the text. I compare whole formats through `fields`, so a stray flag in any member also fails.

I add "lbius10~Left" as well, which sets every style together with left alignment and a size. It shows that the letters do not displace one another. The sizes 0 and 99999999999 already have their checks next to the insertion point, so I leave the clamping alone.

Parsing correctly does not prove that the label uses the result. `BodyLinesTakeTheirFormat` checks right alignment, bold and size 14 on the first label, and centring and size 8 on the second. A third body line, "lius10~Left", covers left alignment, italic, underline, strike-out and size 10. It omits "b" on purpose, so the test can also require that this label is not bold even though the first one is. The existing labels keep their names, since the new line comes last and becomes `Line3`.

None of this requires a change in the box or the parser, because the expectations follow from their declared behaviour. The cost is a little running time, since the modal tests now open four boxes with a 50 ms delay each. Messages on the looped assertions name the button index or the code, so a failure points directly to the case that broke.

@@ -8,11 +8,15 @@
  */
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/message_format.h"
 #include "ui/msg_form.h"
@@ -24,6 +28,15 @@
 auto fields(const LineFormat& f) {
     // The alignment is cast to int so the tuples compare and print as plain values.
     return std::tuple(int(f.align), f.bold, f.italic, f.underline, f.strike, f.point_size, f.text);
+}
+
+// Queues `action` for the box that the next TMsgForm::run shows. run blocks in its own event
+// loop, so the action is queued beforehand and finds the visible box.
+void on_visible_box(std::function<void(TMsgForm&)> action) {
+    QTimer::singleShot(50, [action = std::move(action)] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<TMsgForm*>(w); box && box->isVisible()) return action(*box);
+    });
 }
 
 TEST(MessageFormat, PrefixesSelectAlignmentStyleAndSize) {
@@ -46,6 +59,17 @@
     EXPECT_EQ(parse_line_format("b99999999999~x").point_size, 72);
 }
 
+TEST(MessageFormat, OnlyThePrefixIsReadAsFormat) {
+    // Without "~" even a line that looks like a prefix is plain text.
+    EXPECT_EQ(fields(parse_line_format("rb14")),
+              fields({LineAlign::Centre, false, false, false, false, 8, "rb14"}));
+    // Digits after the "~" belong to the text, not to the size.
+    EXPECT_EQ(fields(parse_line_format("b~12")), fields({LineAlign::Centre, true, false, false, false, 8, "12"}));
+    // All styles combine with an alignment and a size.
+    EXPECT_EQ(fields(parse_line_format("lbius10~Left")),
+              fields({LineAlign::Left, true, true, true, true, 10, "Left"}));
+}
+
 TEST(MessageBox, ButtonsCaptionsBoldAndLastUnderlined) {
     TMsgForm box(nullptr, {"Confirm", "Really want to program the Device ?"}, MsgKind::Question,
                  {mbYes, mbNo, 42});
@@ -54,16 +78,24 @@
     EXPECT_EQ(box.buttons()[0]->text(), "Yes");
     EXPECT_EQ(box.buttons()[1]->text(), "No");
     EXPECT_EQ(box.buttons()[2]->text(), "Ok");
-    EXPECT_TRUE(box.buttons()[0]->font().bold());
-    EXPECT_FALSE(box.buttons()[0]->font().underline());
-    EXPECT_TRUE(box.buttons()[2]->font().bold());
     // Every button is bold, and only the last one is also underlined.
-    EXPECT_TRUE(box.buttons()[2]->font().underline());
+    for (size_t i = 0; i < box.buttons().size(); ++i) {
+        EXPECT_TRUE(box.buttons()[i]->font().bold()) << "button " << i;
+        EXPECT_EQ(box.buttons()[i]->font().underline(), i == 2) << "button " << i;
+    }
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
     // The box stays on top and has no close button, so only its buttons dismiss it.
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(button_caption(mbAll), "All");
-    EXPECT_EQ(button_caption(mbIgnore), "Ignore");
+}
+
+TEST(MessageBox, EveryCodeHasItsCaption) {
+    const std::vector<std::pair<int, const char*>> captions{
+        {mbOK, "OK"}, {mbCancel, "Cancel"}, {mbAbort, "Abort"}, {mbRetry, "Retry"},
+        {mbIgnore, "Ignore"}, {mbYes, "Yes"}, {mbNo, "No"}, {mbAll, "All"},
+        // Codes outside the named range read "Ok", unlike the "OK" of mbOK.
+        {0, "Ok"}, {9, "Ok"}, {42, "Ok"}};
+    for (const auto& [code, caption] : captions)
+        EXPECT_EQ(button_caption(code), caption) << "code " << code;
 }
 
 TEST(MessageBox, EveryKindSounds) {
@@ -79,14 +111,25 @@
 }
 
 TEST(MessageBox, ReturnsThePressedButtonsCode) {
-    // run blocks in its own event loop, so the click is queued beforehand and finds the visible
-    // box.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<TMsgForm*>(w); box && box->isVisible()) box->buttons()[1]->click();
+    const std::vector<int> codes{mbYes, mbNo, mbAll};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        on_visible_box([i](TMsgForm& box) { box.buttons()[i]->click(); });
+        // The result is the code of the clicked button, not its position.
+        EXPECT_EQ(TMsgForm::run(nullptr, {"Confirm", "?"}, MsgKind::Question, codes), codes[i]) << "button " << i;
+    }
+}
+
+TEST(MessageBox, EscapeLeavesTheBoxOpen) {
+    bool open_after_escape = false;
+    on_visible_box([&open_after_escape](TMsgForm& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        open_after_escape = box.isVisible();
+        box.buttons()[0]->click();
     });
-    // The result is the code of the clicked button, not its position.
-    EXPECT_EQ(TMsgForm::run(nullptr, {"Confirm", "?"}, MsgKind::Question, {mbYes, mbNo}), mbNo);
+    // Escape does not stand in for Cancel either: the later click decides the result.
+    EXPECT_EQ(TMsgForm::run(nullptr, {"Confirm", "?"}, MsgKind::Question, {mbOK, mbCancel}), mbOK);
+    EXPECT_TRUE(open_after_escape);
 }
 
 TEST(MessageBox, WithoutButtonsClosesItselfReturningOne) {
@@ -99,10 +142,11 @@
 
 TEST(MessageBox, BodyLinesTakeTheirFormat) {
     // The first entry is the window title; body lines become labels Line1, Line2 and so on.
-    TMsgForm box(nullptr, {"Cap", "rb14~Right", "plain"}, MsgKind::Error, {mbOK});
+    TMsgForm box(nullptr, {"Cap", "rb14~Right", "plain", "lius10~Left"}, MsgKind::Error, {mbOK});
     auto* first = box.findChild<QLabel*>("Line1");
     auto* second = box.findChild<QLabel*>("Line2");
-    ASSERT_TRUE(first && second);
+    auto* third = box.findChild<QLabel*>("Line3");
+    ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->text(), "Right");
     EXPECT_TRUE(first->alignment() & Qt::AlignRight);
     EXPECT_TRUE(first->font().bold());
@@ -110,6 +154,14 @@
     EXPECT_TRUE(second->alignment() & Qt::AlignHCenter);
     // The unformatted line falls back to centred, 8-point text.
     EXPECT_EQ(second->font().pointSize(), 8);
+    // The other styles reach the label too, and bold stays off without its letter.
+    EXPECT_EQ(third->text(), "Left");
+    EXPECT_TRUE(third->alignment() & Qt::AlignLeft);
+    EXPECT_TRUE(third->font().italic());
+    EXPECT_TRUE(third->font().underline());
+    EXPECT_TRUE(third->font().strikeOut());
+    EXPECT_FALSE(third->font().bold());
+    EXPECT_EQ(third->font().pointSize(), 10);
     // The Error kind shows an icon label.
     EXPECT_NE(box.findChild<QLabel*>("Icon"), nullptr);
 }
